The character catalogue tests cover well-formed input far better than odd input. Near-miss keys with stray blanks are tried only around `level`, a key with a NUL byte is not tried, and neither is a character record without a visible field. We want the tests to pin down that misspelt or broken forms of hidden keys stay visible under their own text, that values with no word for them come out unchanged, and that a record with nothing to show still gives the places rows. Otherwise a looser key comparison could silently drop fields from the detail.

The rule these tests protect is that a key is matched whole. The near-miss test states it in its comment and tries nine keys: `Level`, `level `, ` level`, `lev`, `levels`, `Code`, `code_gb`, `unknown_key` and the empty key. Five of them are variations of `level`, which is a key with a label. The only case variation of a hidden key is `Code`, and no key in the list is a hidden key with a blank before or after it.

That matters because the two kinds of mistake have different costs. If a labelled key is matched too loosely, a row gets a label it should not have, which a user can at least see. If a hidden key is matched too loosely, the row disappears and nothing tells the user that the file contains a misspelt key. The second mistake is the worse one, and it is the one the current list hardly guards against.

I therefore extend the list with forms of `zoom` and `gold`: a capital, a trailing blank, a truncated key and a key with an extra letter for both, plus a leading blank for `zoom`. The detail test already treats both as hidden, since its record holds them and its expected rows do not. For `zoom ` the loop expects `IsHiddenCharacterField` to be false and `CharacterFieldLabel` to return `zoom ` with its blank. I considered a separate test, but the two checks in the loop body are the same, so one list is easier to maintain.

A NUL byte is a different kind of near miss. Both functions take a `std::string_view`, so the length is part of the key, but an implementation that passes `data()` to a C string function would stop at the NUL and see `zoom` in `zoom\0`. The fixture's raw writer exists for broken input that includes NUL bytes, so such keys are a case the program takes seriously. Whether every reader lets one through to the views still has to be checked, but the catalogue's own answer should not depend on that.

These keys cannot go into the existing list, because a plain string literal converted to `std::string_view` loses everything from the first NUL on. The entry would silently become `zoom` and test the wrong thing. The new test constructs each view with an explicit length, for example `std::string_view("level\0", 6)`, where 6 counts the five letters and the NUL. It also has a key with text after the NUL and one that starts with it, so that cutting at either end is caught.

Values need a similar check. The header promises that a few kinds of value are put into words, that the office loses its `off_` prefix, and that every other value is shown as it is. I want odd values to follow that last clause: `abc` for a level, a number with blanks around it, `-1` for `hp`, and a `function` token that has no word. In each case `FormatCharacterValue` must return exactly the text it was given.

The prefix deserves two entries of its own. Removing `off_` without looking at the key would pass any test that only formats offices. With `hp` and `off_900` the expected result is `off_900`, and with the unknown key `mystery` and `off_x` it is `off_x`. I deliberately leave out the values that do have words, because their exact wording is a matter for the catalogue's tables and not for a test about unusual input.

The catalogue answers are only useful if the detail respects them, so I also put two near misses into the record of the existing detail test, directly after `zoom`. Today that record goes from `zoom` with value `2` to `mystery` with value `7`, and the expected rows go from the level row straight to `mystery`. With `Zoom` as `3` and `level ` as `51` in between, the expected rows gain exactly these two pairs between the level row and `mystery`, each under its own key. The `zoom` field itself still gives no row.

The same record says nothing about the empty end of the range, because it always has visible fields. The new test uses two records: one with no fields at all and one holding only `code`, `gold` and `zoom`. Both must give two rows, the blank one and the places heading. The expected rows of the existing test already end with this pair when no place is known, so I only take the visible fields away.

`DescribeCharacter` also returns `fields`, which holds the same rows together with the record's keys. For the two empty records I compare `ShownRows(detail.fields)` with `detail.rows`, so that the two lists cannot drift apart when every field is skipped. A plain size check would be weaker, since it would accept two rows with the wrong text.

One more record pins down the individual members. It has `zoom` as `2` followed by `hp` as `many`, which is no number. The first entry must be `hp` with its Chinese label and with `many` as both value and raw value, which shows that skipping the hidden field does not shift the keys. The remaining two entries must have an empty key, as `DetailField` specifies for rows that show no field. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. The detail tests call `ClearAllContainers` first, as the existing one does, so that places left by an earlier test cannot produce extra rows. The comment at the top of the file lists what the tests cover, so it has to mention records without a visible field and values that have no word.

@@ -1,6 +1,7 @@
 // The character detail's vocabulary by its rules: which keys are left out (labelled or not), which
 // keys share a label, the two spellings the game's files use, that keys are matched whole, and the
-// detail's field rows in the record's order.
+// detail's field rows in the record's order, also where no field is visible. And that a value with
+// no word for it is shown as it is.
 #include "views/character_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
 }
 
 TEST(CharacterFieldCatalogue, near_miss_keys_are_neither_hidden_nor_labelled) {
-  // Whole keys only: case, blanks and prefixes make a different key.
-  for (std::string_view key : {"Level", "level ", " level", "lev", "levels", "Code", "code_gb", "unknown_key", ""}) {
+  // Whole keys only: case, blanks and prefixes make a different key. A near miss of a hidden key
+  // must stay visible, or a misspelt field would vanish from the detail.
+  for (std::string_view key : {"Level", "level ", " level", "lev", "levels", "Code", "code_gb", "unknown_key", "",
+                               "Zoom", "zoom ", " zoom", "zoo", "zooms", "Gold", "gold ", "gol", "golds"}) {
     EXPECT_FALSE(IsHiddenCharacterField(key)) << key;
     EXPECT_EQ(CharacterFieldLabel(key), key);
   }
@@ -65,6 +68,16 @@
   EXPECT_FALSE(IsHiddenCharacterField("ai_fast_fun_level"));
   EXPECT_EQ(CharacterFieldLabel("ai_fast_fun_level"), Gbk("AI移动魔法等级"));
   EXPECT_TRUE(IsHiddenCharacterField("ai_fast_run_level"));
+}
+
+TEST(CharacterFieldCatalogue, keys_with_a_nul_byte_are_neither_hidden_nor_labelled) {
+  // The key does not end at a NUL byte; the lengths are given because a plain literal would.
+  for (std::string_view key : {std::string_view("level\0", 6), std::string_view("level\0x", 7),
+                               std::string_view("zoom\0", 5), std::string_view("gold\0", 5),
+                               std::string_view("\0zoom", 5)}) {
+    EXPECT_FALSE(IsHiddenCharacterField(key)) << key;
+    EXPECT_EQ(CharacterFieldLabel(key), key);
+  }
 }
 
 TEST(CharacterFieldCatalogue, boss_cast_all_shown_while_boss_call_all_hidden) {
@@ -80,12 +93,26 @@
   EXPECT_EQ(CharacterFieldLabel("attack_speed"), Gbk("攻击速度"));
 }
 
+TEST(CharacterFieldCatalogue, values_without_a_word_are_shown_as_they_are) {
+  // Text where a number belongs, blanks, and the office's prefix in a field that is no office.
+  for (const auto& [key, value] : {std::pair{"level", "abc"},
+                                   {"level", " 50 "},
+                                   {"hp", "-1"},
+                                   {"hp", "off_900"},
+                                   {"mystery", "off_x"},
+                                   {"function", "nosuchword"}}) {
+    EXPECT_EQ(FormatCharacterValue(key, value), value) << key;
+  }
+}
+
 TEST(CharacterDetail, field_rows_keep_the_records_order_without_hidden_keys) {
   ClearAllContainers();
   PlayerStruct character;
   for (const auto& [key, value] : {std::pair{"code", "x"},
                                    {"level", "50"},
                                    {"zoom", "2"},
+                                   {"Zoom", "3"},
+                                   {"level ", "51"},
                                    {"mystery", "7"},
                                    {"code_gb2312", "y"},
                                    {"gold", "100"},
@@ -95,6 +122,8 @@
   const DetailRows rows = DescribeCharacter(character).rows;
   // The fields, then the blank row and the places heading (no place is known).
   EXPECT_EQ(rows, (DetailRows{{Gbk("等级"), "50"},
+                              {"Zoom", "3"},
+                              {"level ", "51"},
                               {"mystery", "7"},
                               {Gbk("名称"), "y"},
                               {Gbk("血量HP"), "900"},
@@ -102,5 +131,33 @@
                               {Gbk("出现地点:"), " "}}));
 }
 
+TEST(CharacterDetail, record_without_visible_fields_gives_only_the_places_rows) {
+  ClearAllContainers();
+  PlayerStruct onlyHidden;
+  for (const auto& [key, value] : {std::pair{"code", "x"}, {"gold", "100"}, {"zoom", "2"}}) {
+    onlyHidden.fields.emplace_back(key, value);
+  }
+  for (const PlayerStruct& character : {PlayerStruct{}, onlyHidden}) {
+    const CharacterDetail detail = DescribeCharacter(character);
+    EXPECT_EQ(detail.rows, (DetailRows{{" ", " "}, {Gbk("出现地点:"), " "}}));
+    EXPECT_EQ(ShownRows(detail.fields), detail.rows);
+  }
+}
+
+TEST(CharacterDetail, fields_name_the_records_key_and_none_for_the_places_rows) {
+  ClearAllContainers();
+  PlayerStruct character;
+  character.fields.emplace_back("zoom", "2");
+  character.fields.emplace_back("hp", "many");
+  const DetailFields fields = DescribeCharacter(character).fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].key, "hp");
+  EXPECT_EQ(fields[0].label, Gbk("血量HP"));
+  EXPECT_EQ(fields[0].value, "many");
+  EXPECT_EQ(fields[0].raw, "many");
+  EXPECT_TRUE(fields[1].key.empty());
+  EXPECT_TRUE(fields[2].key.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::test
